Converting attachment lists to and from their "size?kind?name" text does more work than the format needs. Writing builds several temporary strings for each entry. Reading searches a line for both separators before it looks at a single digit, and the record form lets its result vector grow step by step although the number of entries follows from the text. Make both directions leaner, with the list text written into a single buffer. The text produced and the entries parsed must stay exactly as they are, including how malformed lines are treated in each form.

FormatAttachmentList builds every entry from pieces. For each one it calls std::to_string twice, joins the results with "?" through operator+, converts the name with the Utf16ToUtf8 overload that returns a std::string, and then appends the joined temporary to out. The name's bytes are therefore written once by the conversion and copied at least once more, and out itself may reallocate as the list grows. None of this is wrong, but the layout of an entry is simple enough to write straight into its final place.

The reading side has a similar detour. SplitLine calls find for the first '?' and again for the second, and only then does ParseDecimal check that the fields are numbers. A line that starts with a letter is already hopeless at its first byte, yet it is searched for separators first. The check for a number and the search for the '?' that ends it are really one operation, because a valid field is a run of digits followed directly by '?'.

For writing, I compute an upper bound for the whole text, resize out once, and write through a pointer. utf.h already declares an overload of Utf16ToUtf8 that writes into the caller's room and returns the byte count, and it states the bound: at most three bytes per UTF-16 unit. std::to_chars does the same job for the two numbers. The remaining bytes of an entry are bounded by 20 digits for a uint64_t, 10 digits for a uint32_t, two '?' and one '\n', which makes 33.

I also consider keeping out as it is and appending each piece separately with +=. That avoids the operator+ chain, but the name would still pass through its own temporary string and out could still reallocate. The cost of my choice is slack: for ASCII names the bound is up to three times what the name needs, and the returned string probably keeps that capacity. Attachment lists are probably short, so I accept this and do not call shrink_to_fit, which would usually bring back a second allocation and a copy.

Take one entry with size 12, kind 262145 and the name "/home/u/a.pdf", which has 13 units. The present code creates the strings "12", "262145" and the converted name, and joins them into "12?262145?/home/u/a.pdf". The new code reserves 33 plus 39, so 72 bytes, writes the same 23 bytes, and cuts out to that length. The newline still goes only between entries, and an empty vector gives a bound of 0 and therefore still formats as "".

For reading, I replace ParseDecimal with TakeNumber, which consumes the digits and the '?' from the front of a string_view. It accepts what the old pair of steps accepts: at least one digit, at most 19, a value no larger than max, and then a '?'. A field of 20 digits fails because the byte after the nineteenth digit is not '?', so 18446744073709551615 is still refused as a size. The loop still cannot overflow, since it never reads more than 19 digits. I keep max as a parameter, because size and kind have different limits and the existing calls already pass them that way.

SplitLine then calls TakeNumber twice, and whatever is left of line is the name. That keeps the rule that only the first two '?' split the line: "120?3?a?b" leaves "3?a?b" after the first call and "a?b" after the second, so the name is still "a?b". An empty name also still works, because "5?0?" leaves an empty view after a successful second call.

One detail needs care. For a line such as "1?x?y", the first TakeNumber succeeds and moves the view before the second one fails on 'x'. SplitLine takes line by value, so the caller's view is not affected, and ParseRecordAttachmentList still uses the whole "1?x?y" as the name. The two numbers also go into locals first, so a failed split leaves the entry untouched. That lets the fallback in the record parser set only e.name, since size and kind still have their default of 0, and it saves building a second AttachmentEntry.

The record parser keeps one entry for every line, so its final size is known: the number of '\n' bytes plus one, or zero for empty text. I reserve exactly that. This adds a quick count over the text, but it spares the vector its growth and the moves that come with it. For "12?262145?/home/u/a.pdf\nbad line\n1?x?y" there are two newlines, so three slots are reserved, and the same three entries come out as today.

I deliberately do not reserve in ParseFileAttachmentList. It drops unmatched lines, so the line count is only an upper bound there, and a text made mostly of blank lines would reserve room for entries that never come. A comment at that place should say so, because otherwise the difference between the two parsers looks like an oversight.

The signatures stay as they are, so the callers in the mail record and the mail file store need no change. A test should pin down the boundaries where the new code could go wrong: the largest uint64_t size with the largest uint32_t kind, which fills the numeric room completely, names made of three-byte characters and of surrogate pairs, and an empty list. On the parsing side I want 19 and 20 digit sizes, a kind of 4294967295 and of 4294967296, a number at the end of a line with no '?' after it, and a trailing newline in both forms.

@@ -5,6 +5,8 @@
  */
 #include "store/attachment_entry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "platform/utf.h"
@@ -13,39 +15,40 @@
 namespace store {
 namespace {
 
-// A decimal number of 1 to 19 digits that fits max.
-bool ParseDecimal(std::string_view digits, uint64_t max, uint64_t* out) {
+// Takes a decimal number of 1 to 19 digits that fits max, and the '?' right after it, off the front
+// of rest. When it returns false, rest and out are unchanged.
+bool TakeNumber(std::string_view* rest, uint64_t max, uint64_t* out) {
   // Nineteen digits keep v below 10^19, under the 64-bit maximum, so the loop cannot overflow. A
   // 20-digit size such as 18446744073709551615 is refused even though it fits.
-  if (digits.empty() || digits.size() > 19) return false;
+  constexpr size_t kMaxDigits = 19;
   uint64_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+  size_t n = 0;
+  for (; n < rest->size() && n < kMaxDigits; ++n) {
+    const char c = (*rest)[n];
+    if (c < '0' || c > '9') break;
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
+  if (n == 0 || n == rest->size() || (*rest)[n] != '?') return false;
   if (v > max) return false;
+  rest->remove_prefix(n + 1);
   *out = v;
   return true;
 }
 
 // Splits "size?kind?name"; false when the line has another form.
 bool SplitLine(std::string_view line, AttachmentEntry* entry) {
-  // Only the first two '?' split the line, so the name may itself hold '?': "120?3?a?b" gives size
-  // 120, kind 3 and name "a?b".
-  size_t q1 = line.find('?');
-  if (q1 == std::string_view::npos) return false;
-  size_t q2 = line.find('?', q1 + 1);
-  if (q2 == std::string_view::npos) return false;
   uint64_t size = 0, kind = 0;
-  if (!ParseDecimal(line.substr(0, q1), std::numeric_limits<uint64_t>::max(), &size) ||
-      !ParseDecimal(line.substr(q1 + 1, q2 - q1 - 1), std::numeric_limits<uint32_t>::max(), &kind)) {
+  if (!TakeNumber(&line, std::numeric_limits<uint64_t>::max(), &size) ||
+      !TakeNumber(&line, std::numeric_limits<uint32_t>::max(), &kind)) {
     return false;
   }
+  // entry is written only after both numbers parsed, so a failed split leaves the caller's entry
+  // untouched.
   entry->size = size;
   entry->kind = static_cast<uint32_t>(kind);
-  // entry is written only after both numbers parsed, so a failed split leaves the caller's entry
-  // untouched.
-  entry->name = Utf8ToUtf16(line.substr(q2 + 1));
+  // Only the first two '?' split the line and the rest is the name, which may itself hold '?':
+  // "120?3?a?b" gives size 120, kind 3 and name "a?b".
+  entry->name = Utf8ToUtf16(line);
   return true;
 }
 
@@ -64,27 +67,51 @@
   }
 }
 
+// The most bytes an entry takes besides its name: all digits of size and kind, two '?' and a '\n'.
+// digits10 is one less than the digits of the largest value.
+constexpr size_t kMaxEntryOverhead = (std::numeric_limits<uint64_t>::digits10 + 1) +
+                                     (std::numeric_limits<uint32_t>::digits10 + 1) + 3;
+
+// An upper bound for the formatted size of entries; a UTF-16 unit takes at most 3 bytes of UTF-8.
+size_t MaxFormattedSize(const std::vector<AttachmentEntry>& entries) {
+  size_t bytes = 0;
+  for (const AttachmentEntry& e : entries) bytes += kMaxEntryOverhead + 3 * e.name.size();
+  return bytes;
+}
+
 }  // namespace
 
 std::string FormatAttachmentList(const std::vector<AttachmentEntry>& entries) {
-  std::string out;
+  // Everything is written in place into one buffer, which is cut to the written length at the end.
+  // The bound leaves room for any number, so to_chars cannot fail.
+  std::string out(MaxFormattedSize(entries), '\0');
+  char* p = out.data();
+  char* const end = p + out.size();
   for (size_t i = 0; i < entries.size(); ++i) {
     // The separator goes only between entries, so there is no trailing newline and an empty list
     // formats as "".
-    if (i) out += '\n';
-    out += std::to_string(entries[i].size) + "?" + std::to_string(entries[i].kind) + "?" +
-           Utf16ToUtf8(entries[i].name);
+    if (i) *p++ = '\n';
+    p = std::to_chars(p, end, entries[i].size).ptr;
+    *p++ = '?';
+    p = std::to_chars(p, end, entries[i].kind).ptr;
+    *p++ = '?';
+    p += Utf16ToUtf8(entries[i].name, p);
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
 std::vector<AttachmentEntry> ParseRecordAttachmentList(std::string_view utf8) {
   std::vector<AttachmentEntry> out;
+  // Every line yields one entry, so the line count is the exact size. Empty text has no lines.
+  if (!utf8.empty()) {
+    out.reserve(static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n')) + 1);
+  }
   ForEachLine(utf8, [&](std::string_view line) {
     AttachmentEntry e;
-    // Any unmatched line, an empty one included, is kept with its raw text as the name, so every
-    // line of the record yields one entry.
-    if (!SplitLine(line, &e)) e = AttachmentEntry{Utf8ToUtf16(line), 0, 0};
+    // Any unmatched line, an empty one included, is kept with its raw text as the name. The failed
+    // split left e untouched, so its size and kind are still 0.
+    if (!SplitLine(line, &e)) e.name = Utf8ToUtf16(line);
     out.push_back(std::move(e));
   });
   return out;
@@ -95,7 +122,8 @@
   ForEachLine(utf8, [&](std::string_view line) {
     AttachmentEntry e;
     // An unmatched line, an empty one included, is dropped, so the result can hold fewer entries
-    // than the text has lines.
+    // than the text has lines. The line count is only an upper bound here, so nothing is reserved
+    // for it.
     if (SplitLine(line, &e)) out.push_back(std::move(e));
   });
   return out;
